Time labels for very short envelope stages are too coarse. A stage of 0.4 ms reads "0 ms", just like one with no length, and 2.5 ms reads "2 ms", so fast attacks cannot be set by the label. Below 10 ms the label should show tenths of a millisecond, and below 1 ms hundredths, without trailing zeros. Longer times and a zero duration should read as they do today.

The last line of `getTimeLabel` handles everything below one second by multiplying `t` by 1000 and casting the result to `int`. The cast cuts off the fraction, which does no harm at 250 ms but hides most of the information at the fast end. A stage time of 0.0004 gives 0.4, the cast makes it 0, and the label reads "0 ms", the same as for an empty stage. A time of 0.0025 reads "2 ms". A time of 0.01 is even slightly wrong: the nearest float lies just under 0.01, so the product is just under 10 and the label says "9 ms". The modulation envelope display puts this text into its value label, so it is what the user goes by when setting a point.

I want the extra precision only where it matters. From 10 ms upwards a whole millisecond is at most a tenth of the value, so the existing text is good enough and stays as it is, including the way it cuts the fraction. Between 1 and 10 ms one decimal is enough, and below 1 ms I use two. One decimal everywhere would be simpler, but it would turn "250 ms" into "250.0 ms" and alter labels that nobody needs changed. Switching to microseconds would add a third unit to a label that so far uses only "ms" and "sec".

The formatting goes into a small local function, `formatMilliseconds`, which takes the value already converted to milliseconds. `getTimeLabel` then still decides between seconds and milliseconds. Since the function sits in an unnamed namespace, the class interface does not change. The decimals come from the same `juce::String` constructor that the seconds branch already uses, and trailing zeros are then trimmed, followed by a decimal point left at the end. With this, 0.0004 reads "0.4 ms", 0.0025 reads "2.5 ms", and 0.005 reads "5 ms" rather than "5.0 ms".

The boundaries need some care. The decimal text is rounded, not cut, so 9.96 ms first becomes "10.0". Trimming the zeros and the point in two separate steps gives "10", whereas trimming both characters in one call would leave "1". Likewise 0.996 ms becomes "1.00" and then "1". Zero takes the whole-number path and still reads "0 ms", as would a negative value above -1 ms. A positive value that rounds to "0.00" also ends up as "0 ms". I accept that, because such a length is probably just float residue from dragging a point onto its neighbour.

A test should pin down 0.0004, 0.0025 and 0.005 with `tempoSync` off, and also 0.01, which now reads "10 ms". It should check that 0 still gives "0 ms", that 0.25 still gives "250 ms", and that 1.5 still gives "1.50 sec". A case just under 10 ms, such as 0.00996, is worth including because it covers both the rounding and the order of the two trims.

@@ -10,6 +10,29 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+/** A length in milliseconds as label text, with more decimals the shorter it is: "250 ms",
+    "2.5 ms", "0.04 ms". */
+juce::String formatMilliseconds (double ms)
+{
+    // From 10 ms on a whole number is fine enough, and its fraction is cut off. Zero has no
+    // decimals to show either.
+    if (ms >= 10.0 || ms <= 0.0)
+        return juce::String ((int) ms) + " ms";
+
+    // Tenths from 1 ms, hundredths below that, so a very fast attack does not read as zero.
+    const int decimals = ms < 1.0 ? 2 : 1;
+    const juce::String text (ms, decimals);
+
+    // "5.0" becomes "5" and "0.40" becomes "0.4". The zeros go first and the point after them:
+    // 9.96 is rounded to "10.0", and trimming both characters together would leave "1".
+    return text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " ms";
+}
+
+} // namespace
 
 void EnvelopeGeometry::updatePixelsPerUnit() noexcept
 {
@@ -122,7 +145,8 @@
     if (t >= 1.0)
         return juce::String (t, 2) + " sec";
 
-    return juce::String ((int) (t * 1000.0)) + " ms";
+    // A stage of 0.0025 seconds reads "2.5 ms", one of 0.25 seconds "250 ms".
+    return formatMilliseconds (t * 1000.0);
 }
 
 //==============================================================================
